When the capture or still pin connects, it settles on one allocator and gives up the connection if that allocator cannot be sized for the frames or the peer refuses it, even though another would work. It also accepts a peer's allocator with one or two buffers, although fewer than three stall the stream. Such connections should succeed with another usable allocator, and a peer's short one should serve only as a last resort. If none is agreed on, Connect should still fail with the first error met. Failure to create or size the 64-bit capture allocator must stay final.

NegotiateAllocator picks a single allocator and then stakes the connection on it. On a 64-bit build the capture pin takes the one from MakeMirroredAllocator. In the other cases it takes the peer's, and it creates a CLSID_MemoryAllocator only when GetAllocator fails or hands back null. From there on, a failed SetProperties, a result that is too small, or a failed NotifyAllocator returns straight out of the function.

The weakness is that the fallback covers only a missing allocator, not an unusable one. A peer whose GetAllocator fails is served by the standard allocator. A peer that returns an allocator we cannot size gets no connection at all, although the same standard allocator would probably do for it as well. The peer that offers something ends up worse off than the peer that offers nothing.

Here is an example for the still pin. Suppose bytes is 614400, which is a 640 by 480 frame at two bytes a pixel, and the peer's allocator always settles on buffers of 65536 bytes. Under the present lines SetProperties succeeds, actual.cbBuffer < bytes is true, and the function returns VFW_E_SIZENOTSET. Under the new lines that error is only remembered. The standard allocator is then asked for 4 buffers of 614400 bytes, assuming the peer has no larger wishes, and the connection stands if the peer accepts it.

The second weakness is the buffer count. The comment above kBuffers says that fewer than three buffers stall the stream, yet the check after SetProperties rejects only actual.cBuffers < 1. A peer's allocator that settles on 2 buffers therefore passes, and if the comment holds for that graph, the connection succeeds and the stream then stalls. That is harder to diagnose than a refused connection, because nothing returns an error.

I don't want to turn that check into a plain refusal below three, though. A peer that takes samples directly, with no tee in between, may well run on two buffers, and it connects today. So an allocator with one or two buffers is put aside in sparse while the standard one is offered. It is offered to the peer only if the standard one fails. With the 2-buffer example, the present lines notify the peer's allocator at once. The new lines offer the standard one with 4 buffers first, and a peer that insists on its own still gets its 2.

The order of candidates otherwise stays as it is. The mirrored allocator comes first for the 64-bit capture pin, then the peer's, then the standard one. A peer whose own allocator can be sized, gives three or more buffers and is accepted by NotifyAllocator ends up with that allocator, as now. I considered offering the standard allocator ahead of the peer's everywhere, which would be shorter. It would take away the peer's own memory in cases that work today, so I reject it.

The mirrored allocator needs more care. It exists because a renderer in a 64-bit process may read 4 GiB below the frame and crash on the first one drawn. If creating or sizing it fails, quietly moving on to ordinary memory could exchange a clean connection error for that crash. So E_OUTOFMEMORY stays an immediate return, and a failure to size the mirrored allocator also returns immediately, as it does now.

A refusal by the peer in NotifyAllocator is different, because the peer has said that it will not use this memory. Continuing with other memory is then the only way to connect at all. Some risk remains if a peer refuses the mirrored buffers and its own buffers still reach such a renderer. I accept that, since the alternative is no connection, and a peer that accepts the mirrored allocator never gets to the later candidates. The comment in that block should state the distinction, so that nobody later merges the two cases.

The error code matters when every candidate fails. If I returned the last failure, a caller that sees VFW_E_SIZENOTSET today would see whatever the final attempt produced. Keeping the first failure preserves today's answer for a peer allocator that cannot be sized, or one with enough buffers that the peer refuses. One case can differ: when a short allocator is put aside and everything is then refused, the answer comes from the standard allocator's attempt. The remembered value cannot still be S_OK at the final return, because the standard allocator has by then either failed to be created or sized, or been refused.

A failing GetAllocator is not recorded as a failure. Today it leads silently to the standard allocator, and if creating that one fails, the caller gets the result of CoCreateInstance. Leaving it unrecorded keeps that result. I also reset the pointer after a failed GetAllocator, so that a stray value written by a misbehaving peer is not treated as an offer, which matches the present condition.

The code that asks for the peer's requirements and the code that sizes an allocator belong in two small functions in the unnamed namespace. The requirements are worked out once and shared by each candidate. The sizing is needed at three points, one of them compiled only for 64-bit. SetProperties takes a pointer to non-const properties, so the sizing function passes a local copy, and one allocator cannot alter what the next is asked for. Neither function needs the pin's state, so the class declaration stays as it is.

Assigning input_ and allocator_ stays tied to a successful NotifyAllocator. A candidate that was refused or could not be sized never reaches the members, so the streaming side cannot pick up an allocator that the peer has not agreed to. The rejected ones are released by their ComPtr by the time the function returns. The peer's allocator may keep the properties we set on it, which is harmless because it is not the one in use.

Tests should use a fake input pin with a scripted allocator. One case has buffers that are too small and expects the connection to succeed on a different allocator. Another settles on 2 buffers and checks that the first NotifyAllocator carries an allocator other than the peer's. A variant of it refuses foreign allocators and expects the 2-buffer one to be accepted in the end. A peer that refuses everything should yield its first error, so the script should return a different code on each call. On 64-bit these cases are simplest on the still pin, because the capture pin starts with the mirrored allocator.

One more 64-bit case belongs on the capture pin: a peer that refuses the first NotifyAllocator and accepts its own allocator. It should connect, and the test should see the mirrored allocator offered first. What I still have to check is whether any existing test relies on a connection failing after a single refusal. I think that is unlikely, since such a test would be pinning the very gap that this closes.

@@ -14,11 +14,41 @@
 // The Smart Tee copies every sample into a buffer of the same allocator, and the renderer keeps
 // one: fewer than three buffers stall the stream.
 constexpr long kBuffers = 4;
+// A peer's allocator that settles on fewer is a last resort.
+constexpr long kStallFreeBuffers = 3;
 
 const std::vector<FormatEntry> &PinFormats(CaptureFilter &filter, int index)
 {
     const DeviceModel &model = filter.DevicePtr()->Model();
     return index == 0 ? model.captureFormats : model.stillFormats;
+}
+
+// What to ask of an allocator: the peer's wishes, raised to what samples of that size need.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin *input, long bytes)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    input->GetAllocatorRequirements(&wanted); // E_NOTIMPL is the rule; zeros then
+    ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = std::max(wanted.cBuffers, kBuffers);
+    props.cbBuffer = std::max(wanted.cbBuffer, bytes);
+    props.cbAlign = std::max(wanted.cbAlign, 1L);
+    props.cbPrefix = wanted.cbPrefix;
+    return props;
+}
+
+// Sizes an allocator for samples of that many bytes; buffers receives the count it settled on.
+HRESULT SizeAllocator(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &props, long bytes,
+                      long *buffers)
+{
+    ALLOCATOR_PROPERTIES asked = props;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&asked, &actual);
+    if (FAILED(hr))
+        return hr;
+    if (actual.cbBuffer < bytes || actual.cBuffers < 1)
+        return VFW_E_SIZENOTSET;
+    *buffers = actual.cBuffers;
+    return S_OK;
 }
 
 } // namespace
@@ -133,38 +163,67 @@
     ComPtr<IMemInputPin> input;
     if (FAILED(peer->QueryInterface(IID_PPV_ARGS(&input))))
         return VFW_E_NO_TRANSPORT;
-    ALLOCATOR_PROPERTIES wanted{};
-    input->GetAllocatorRequirements(&wanted); // E_NOTIMPL is the rule; zeros then
-    ComPtr<IMemAllocator> allocator;
+    const auto bytes = static_cast<long>(SampleBytes(formats_[choice.index]));
+    const ALLOCATOR_PROPERTIES props = WantedProperties(input.Get(), bytes);
+    long buffers = 0;
+
+    HRESULT failure = S_OK; // the first one: the answer when no allocator is agreed on
+    auto fail = [&failure](HRESULT hr) {
+        if (SUCCEEDED(failure))
+            failure = hr;
+        return false;
+    };
+    // True when the peer takes the allocator, which is then the connection's.
+    auto offer = [&](const ComPtr<IMemAllocator> &allocator) {
+        HRESULT hr = input->NotifyAllocator(allocator.Get(), FALSE);
+        if (FAILED(hr))
+            return fail(hr);
+        input_ = input;
+        allocator_ = allocator;
+        return true;
+    };
+
 #ifdef _WIN64
     // The capture pin's frames reach the renderer: see mirrored_allocator.h.
-    if (index_ == 0 && (allocator = MakeMirroredAllocator()) == nullptr)
-        return E_OUTOFMEMORY;
+    // Only the peer's refusal leads on to other memory; a failure of our own is final, since
+    // the renderer might crash on buffers without the mirror.
+    if (index_ == 0) {
+        ComPtr<IMemAllocator> mirrored = MakeMirroredAllocator();
+        if (mirrored == nullptr)
+            return E_OUTOFMEMORY;
+        if (HRESULT hr = SizeAllocator(mirrored.Get(), props, bytes, &buffers); FAILED(hr))
+            return hr;
+        if (offer(mirrored))
+            return S_OK;
+    }
 #endif
-    if (allocator == nullptr && (FAILED(input->GetAllocator(&allocator)) || allocator == nullptr)) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&allocator));
+    ComPtr<IMemAllocator> theirs;
+    ComPtr<IMemAllocator> sparse; // the peer's, when it has too few buffers to be the first choice
+    if (FAILED(input->GetAllocator(&theirs)))
+        theirs.Reset();
+    if (theirs != nullptr) {
+        HRESULT hr = SizeAllocator(theirs.Get(), props, bytes, &buffers);
         if (FAILED(hr))
-            return hr;
-    }
-    const auto bytes = static_cast<long>(SampleBytes(formats_[choice.index]));
-    ALLOCATOR_PROPERTIES props{};
-    props.cBuffers = std::max(wanted.cBuffers, kBuffers);
-    props.cbBuffer = std::max(wanted.cbBuffer, bytes);
-    props.cbAlign = std::max(wanted.cbAlign, 1L);
-    props.cbPrefix = wanted.cbPrefix;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(&props, &actual);
+            fail(hr);
+        else if (buffers < kStallFreeBuffers)
+            sparse = theirs;
+        else if (offer(theirs))
+            return S_OK;
+    }
+
+    ComPtr<IMemAllocator> standard;
+    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&standard));
+    if (SUCCEEDED(hr))
+        hr = SizeAllocator(standard.Get(), props, bytes, &buffers);
     if (FAILED(hr))
-        return hr;
-    if (actual.cbBuffer < bytes || actual.cBuffers < 1)
-        return VFW_E_SIZENOTSET;
-    hr = input->NotifyAllocator(allocator.Get(), FALSE);
-    if (FAILED(hr))
-        return hr;
-    input_ = input;
-    allocator_ = allocator;
-    return S_OK;
+        fail(hr);
+    else if (offer(standard))
+        return S_OK;
+
+    if (sparse != nullptr && offer(sparse))
+        return S_OK;
+    return failure;
 }
 
 void OutputPin::ClearConnection()
